When the hidden process runner or the Java probe gives up on a program that has run past its time limit, it returns before that program is really gone. With a system unpacker, anything the unpacker started also keeps running. Callers go straight on to clear or refill the same folder, so files still in use can make that fail. After a timeout, the program should have ended before the call returns, and for system programs running in the job, so should whatever they started. The wait must be bounded. Results, error texts and plain hidden runs' children stay as they are.

Both places that give up on a program do the same thing today. `run_started` sees `WAIT_TIMEOUT`, calls `TerminateProcess` and returns false with the time-out text. `probe_java_within` sees anything but `WAIT_OBJECT_0`, calls `TerminateProcess` and returns false. Neither looks at the process again, and the handles close as the function returns.

The cause is that `TerminateProcess` is asynchronous: it starts the termination and returns at once. Until the process object is signalled, the process may still have files open, and its executable image may still be mapped. Windows refuses to delete a mapped image, and an open file can keep its folder from being emptied. This matters here because the code that provisions the built-in Java calls the probe and the unpackers and also calls `remove_tree` on the staging folder. Tree removal is silent and best effort, so a file that is in use for a few more milliseconds simply stays behind.

System programs have a second gap. `start_in_job` puts the unpacker into a job before its first instruction, so anything it starts belongs to the job as well. On a timeout, however, the job is not used: the comment in `run_started` says outright that only the process itself ends and that anything it started keeps running. The provisioning code tries `tar.exe` first and then PowerShell with the same staging path, so a surviving helper of the first unpacker could write into the folder while the second one fills it.

For the single process the remedy is small. `end_process` terminates it and then waits on the same handle for at most `kEndLimitMs`, which is 5000 ms. If `TerminateProcess` fails because the process is already on its way out, the wait is still the right thing to do. An unbounded wait would be simpler, but a process stuck in a driver call can take arbitrarily long to disappear, and a time limit that turns into a hang is worse than a leftover file. Retrying inside `remove_tree` would be the other option, but it would treat the symptom in one caller and could not tell a dying process from a file that somebody else holds.

For the job I use `TerminateJobObject`, since the membership is already there. The obvious way to wait afterwards is to poll the job's count of active processes. I do not trust that count here, because as far as I know it can drop when termination is requested, not when the processes are gone. So `end_job` reads the process id list first, opens each process with `SYNCHRONIZE`, ends the job and then waits on those handles. The order is essential, because a list read after the termination may no longer name the processes that have to be waited for.

Whether the child really joined has to be known as well. Today the result of `AssignProcessToJobObject` is dropped, which is harmless as long as nobody uses the job later. If the join failed and I ended the job anyway, the unpacker itself would be missed. `start_in_job` therefore returns a `started_program`, whose `job` is set only when the assignment succeeds. `run_started` takes that job as a parameter and calls `end_process` in either case. After a successful `end_job` this second call returns immediately, and when there is no job, or ending it did not work, it is what ends the program.

Plain hidden runs keep their present scope. `run_hidden_within` passes `nullptr` as the job, so only the process itself ends, and its children go on as before. Giving those runs a job too would change what a caller may start through them, and nothing here asks for that. The probe has no job either and only gains the wait.

Take a runtime that hangs on `-version`, probed with `limit_ms` of 200. Under the present lines the wait returns `WAIT_TIMEOUT` after 200 ms, termination is requested, and the function returns false while `java.exe` may still be mapped. Under the new lines the result is still false, but it comes once the process handle is signalled. That is normally a matter of milliseconds, and the wait gives up 5000 ms after the request.

Now take an unpacker that is still running at `kRunHiddenLimitMs` with one helper process beside it. Today the unpacker is told to terminate, the helper carries on, and `error` gets the time-out text. With the change, the id list holds both processes and both are opened before `TerminateJobObject` ends them. If the first takes 1200 ms to go, the second has 3800 ms left, because the waits in `end_job` share one deadline. The text and the false result are the same as before.

A few edges remain. If the list query fails, the zeroed buffer reads as zero ids, so the job is ended without waiting for helpers, while the program itself is still waited for by `end_process`. The buffer holds 256 pointer-sized slots, far more than an unpacker should need. In the worst case `end_job` and `end_process` each use their full limit, so a timeout can return about 10 seconds later than today. That only happens when processes refuse to go, and it follows a limit of two minutes.

The job is shared by all system programs, so ending it also ends anything an earlier one left running. That is safe because the job is documented as used by the worker thread only, so no other unpacker should be running at that moment, and a leftover helper is exactly what should not write on. Terminating a job does not close it, so the next program can join the same one.

A test should start a program that outlives a short limit through `run_hidden_within`, with its executable copied into a temporary folder, and delete that copy as soon as the call returns false. The same check suits `probe_java_within` with a stand-in `java.exe`. The expected time-out text should be asserted alongside, so that the added wait cannot change it. The job path is harder to reach, since `run_system_program` has a fixed limit, so I would check it by hand with a long-running system program.

@@ -41,16 +41,54 @@
     return g_system_program_job.get();
 }
 
+// How long a terminated program may take to be gone before the shell goes on without it.
+constexpr DWORD kEndLimitMs = 5000;
+
+// Terminates a process and waits for its end. TerminateProcess only starts the end: until the process
+// object is signalled, its open files and its own image can still keep a folder from being removed.
+void end_process(HANDLE process) {
+    TerminateProcess(process, 1);
+    WaitForSingleObject(process, kEndLimitMs);
+}
+
+// Terminates every process of the job and waits for their end, kEndLimitMs for all of them together.
+// The job itself stays usable for the next program.
+void end_job(HANDLE job) {
+    // Aligned as the list inside is; zeroed, so a failed query reads as an empty list.
+    std::vector<ULONG_PTR> buffer(256);
+    QueryInformationJobObject(job, JobObjectBasicProcessIdList, buffer.data(),
+                              static_cast<DWORD>(buffer.size() * sizeof(ULONG_PTR)), nullptr);
+    const auto* list = reinterpret_cast<const JOBOBJECT_BASIC_PROCESS_ID_LIST*>(buffer.data());
+    // Opened before the job is ended: afterwards the list may no longer name them.
+    std::vector<kernel_handle> running;
+    for (DWORD i = 0; i < list->NumberOfProcessIdsInList; ++i) {
+        kernel_handle process{OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(list->ProcessIdList[i]))};
+        if (process) running.push_back(std::move(process));
+    }
+    TerminateJobObject(job, 1);
+    const ULONGLONG deadline = GetTickCount64() + kEndLimitMs;
+    for (const kernel_handle& process : running) {
+        const ULONGLONG now = GetTickCount64();
+        WaitForSingleObject(process.get(), now < deadline ? static_cast<DWORD>(deadline - now) : 0);
+    }
+}
+
+// A started system program and the job it has joined (not owned); nullptr when it runs without one.
+struct started_program {
+    process_handles child;
+    HANDLE job = nullptr;
+};
+
 // Starts a system program suspended, puts it into the job before it runs a single instruction (so
 // anything it starts is in the job too) and lets it go. A program that cannot join (a system that
 // does not nest jobs, with the shell itself in one) runs without the job, as the unpackers always did.
-process_handles start_in_job(const std::wstring& application, const std::wstring& command_line) {
-    process_handles child = start_hidden(application.c_str(), command_line, CREATE_SUSPENDED);
-    if (!child.process) return child;
+started_program start_in_job(const std::wstring& application, const std::wstring& command_line) {
+    started_program program{start_hidden(application.c_str(), command_line, CREATE_SUSPENDED), nullptr};
+    if (!program.child.process) return program;
     const HANDLE job = system_program_job();
-    if (job != nullptr) AssignProcessToJobObject(job, child.process.get());
-    ResumeThread(child.thread.get());
-    return child;
+    if (job != nullptr && AssignProcessToJobObject(job, program.child.process.get())) program.job = job;
+    ResumeThread(program.child.thread.get());
+    return program;
 }
 
 // GetSystemDirectoryW; empty when it fails.
@@ -67,7 +105,8 @@
     }
 }
 
-bool run_started(process_handles child, const std::wstring& command_line, std::uint32_t limit_ms,
+// Waits for a started program and judges its end; `job` is the job it has joined, or nullptr.
+bool run_started(process_handles child, HANDLE job, const std::wstring& command_line, std::uint32_t limit_ms,
                  std::wstring& error) {
     if (!child.process) {
         error = start_failed_text(command_line);
@@ -75,8 +114,10 @@
     }
     const DWORD wait = WaitForSingleObject(child.process.get(), limit_ms);
     if (wait == WAIT_TIMEOUT) {
-        // Only the process itself ends here; anything it started keeps running.
-        TerminateProcess(child.process.get(), 1);
+        // In a job, anything the program started ends with it. Without one only the process itself
+        // ends here; anything it started keeps running.
+        if (job != nullptr) end_job(job);
+        end_process(child.process.get());  // returns at once when the job's end took it along
         error = time_out_text(limit_ms);
         return false;
     }
@@ -199,7 +240,7 @@
     const DWORD wait = WaitForSingleObject(child.process.get(), limit_ms);
     child.thread.reset();
     if (wait != WAIT_OBJECT_0) {
-        TerminateProcess(child.process.get(), 1);
+        end_process(child.process.get());  // the caller may remove this home next
         return false;
     }
     DWORD code = 1;
@@ -212,7 +253,7 @@
 }
 
 bool run_hidden_within(const std::wstring& command_line, std::uint32_t limit_ms, std::wstring& error) {
-    return run_started(start_hidden(nullptr, command_line), command_line, limit_ms, error);
+    return run_started(start_hidden(nullptr, command_line), nullptr, command_line, limit_ms, error);
 }
 
 bool run_hidden(const std::wstring& command_line, std::wstring& error) {
@@ -222,9 +263,9 @@
 bool run_system_program(const std::wstring& system_program, const std::wstring& command_line,
                         std::wstring& error) {
     const std::wstring folder = system_directory();
-    process_handles child;
-    if (!folder.empty()) child = start_in_job(folder + system_program, command_line);
-    return run_started(std::move(child), command_line, kRunHiddenLimitMs, error);
+    started_program program;
+    if (!folder.empty()) program = start_in_job(folder + system_program, command_line);
+    return run_started(std::move(program.child), program.job, command_line, kRunHiddenLimitMs, error);
 }
 
 void (*g_remove_tree_listed)(const std::wstring& folder) = nullptr;
